Taking back a command can damage dictionary entries that existed before it. When a command moves an object from one existing dictionary to another, undo puts both dictionaries back but may erase the moved object, because the second dictionary counts it as gained. The first dictionary then names an erased object. An entry that was only detached comes back under its old name but can be left without an owner. After undo, such an entry should be live and owned by the dictionary that names it again. Entries that no dictionary takes back should still be erased.

TakeBack walks the recorded entries from last to first. For each modified object whose copy can be used, it puts the copy into the slot. When that object is a dictionary, EntriesOnlyIn collects the objects that the live version owns and names but the copy does not. EraseGained then erases them at once, as soon as the copy stands in the slot.

That is right for an object that only ever belonged to this one dictionary, since nothing would name it afterwards. It is wrong for an object that came from another dictionary. AcDbDictionary::remove detaches an entry without erasing it, and setAt accepts an object that is in the database but unattached. A move is therefore an ordinary pair of calls, and after it the object belongs to the second dictionary even though it existed before the command.

Take dictionaries A and B and an object E under the key "K" in A. A command calls remove on A and setAt on B, and the record holds A and then B, with no entry for E itself. The present code reaches B first: its live version names and owns E and its copy does not, so gained is [E] and E is erased. Then A is put back and names E again, but E is erased by now. Two objects count as restored, notRestored is 0 and kept is empty, so the user is told that everything went well.

Whether E gets its own entry depends on whether changing the owner is noted as a modification, and that has to be checked in the object code. If E has an entry with a copy, its old state probably comes back and hides the problem. Undo should not depend on that, because a class whose clone returns null has no copy to fall back on.

The root cause is timing. At the moment B is put back, the code has not yet visited A and cannot know that A will want E. The decision to erase needs the state of all the dictionaries after the walk, so I gather the facts during the walk and act on them once it is over.

For each dictionary put back I keep its id and two lists: the entries it gained and the entries it lost. Both come from EntriesOnlyIn, called once in each direction while both versions exist. The owner test has to leave that function, because an owner read during the walk can still be changed by an entry visited later. SettleEntries makes the test instead, against final owners.

SettleEntries handles the lost entries first. If the owner of a lost entry is missing, or is a dictionary that does not name it, the dictionary that names it again becomes its owner through GiveOwner. If the owner still names the entry, it stays as it is. That matters when B could not be put back because somebody has it open: B then still names E, and taking the ownership away from it would be wrong. An owner that is not a dictionary is left alone too, since I have no way to ask it here.

After that, a gained entry is erased only if its owner is still the dictionary that gained it. In the example, the walk yields B with gained [E] and lost [], then A with gained [] and lost [E]. E's owner is B, which no longer names it, so the owner becomes A. When B's gained list is handled, E's owner is not B any more, so E stays live. The result still counts two restored objects.

The second example is remove on A alone. Today A's copy returns and names E, but nothing in the dictionary handling touches E, so its owner stays null unless E was recorded itself. With the lost list, the owner is null, NamedByOwner answers false and E is given back to A. Ownership matters beyond tidiness, because the test for gained entries relies on it when a later command is taken back.

I considered keeping the immediate erase and searching the remaining record entries for a copy that names the object. That fails for dictionaries already put back, because their copies have been released into the slots, so two kinds of lookup would be needed. Unerasing the object when A is reached is no better: it would send erase and unerase notifications for an object that should not have been touched, and it would still leave the owner wrong.

The later erase should not disturb the usual case. An object appended by the command has its own record entry, which erases it during the walk, and EraseGained opens without erased objects, so it leaves that one alone. EraseGained also keeps its check for disabled undo recording. Both it and GiveOwner open for write, so an entry that somebody holds open is neither erased nor given an owner. A dictionary the same command created is a different situation: it is taken back by being erased, has no copy, and so adds nothing to these lists.

A test should move an existing object between two existing dictionaries, take the record back, and check that the object is live, that only the first dictionary names it and that its owner is the first dictionary. It is worth touching the dictionaries in both orders, since the present code erases an object without an entry of its own whichever dictionary the walk reaches first. A second test should detach an entry and check its owner after undo. A third should attach an object that was unattached before the command and check that it is still erased when it has no entry of its own in the record.

@@ -2,9 +2,9 @@
  * Remembers, per object slot, what a command touched, and later walks those entries backwards to
  * put the drawing back. The Note methods find or make a slot's single entry through EntryOf, and
  * NoteModify also clones the object before its change. TakeBack erases what was appended, swaps
- * the clones into their slots, sets the erased states again and then empties the record. The
- * database holds a plain pointer to the open record from BeginUndoRecord to EndUndoRecord, so the
- * record has to outlive that span.
+ * the clones into their slots, sets the erased states again, settles the entries that dictionaries
+ * gained or lost and then empties the record. The database holds a plain pointer to the open
+ * record from BeginUndoRecord to EndUndoRecord, so the record has to outlive that span.
  */
 #include "host/db/undo_record.h"
 
@@ -75,7 +75,27 @@
         polyline3d->takeVerticesOf(*AcDb3dPolyline::cast(&live));
 }
 
-// Erases an entry a dictionary put back no longer names, unless its maker keeps it from undo.
+// Whether the entry's owner still keeps it. Only a dictionary can be asked for the entry; an owner
+// of another kind is taken to keep it.
+bool NamedByOwner(const AcDbObject& entry) {
+    const AcDbObject* owner = ObjectOf(entry.ownerId());
+    if (owner == nullptr)
+        return false;
+    const auto* dictionary = AcDbDictionary::cast(owner);
+    return dictionary == nullptr || dictionary->has(entry.objectId());
+}
+
+// Makes the dictionary that names the entry again its owner, also when the entry is erased.
+void GiveOwner(AcDbObjectId id, AcDbObjectId owner) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForWrite, true) != Acad::eOk)
+        return;
+    object->setOwnerId(owner);
+    object->close();
+}
+
+// Erases an entry that the dictionaries put back leave to nothing, unless its maker keeps it from
+// undo.
 void EraseGained(AcDbObjectId id) {
     // Opened without the erased ones: an entry that is erased already fails to open and is left as
     // it is.
@@ -87,24 +107,45 @@
     object->close();
 }
 
-// The objects a dictionary owns and names that its copy does not name: entries it gained after
-// the copy was made, which the copy put back in its place leaves to nothing.
-std::vector<AcDbObjectId> EntriesOnlyIn(const AcDbObject& live, const AcDbObject& copy) {
+// The objects one version of a dictionary names and the other does not. Owners are not looked at
+// here, since the rest of the walk can still change them.
+std::vector<AcDbObjectId> EntriesOnlyIn(const AcDbDictionary& version, const AcDbDictionary& other) {
     std::vector<AcDbObjectId> only;
-    const auto* dictionary = AcDbDictionary::cast(&live);
-    const auto* before = AcDbDictionary::cast(&copy);
-    if (dictionary == nullptr || before == nullptr)
-        return only;
-    std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
+    std::unique_ptr<AcDbDictionaryIterator> it(version.newIterator());
     for (; !it->done(); it->next()) {
-        // An entry that the dictionary names but does not own is left out, because its owner still
-        // keeps it. The copy is asked by id and not by key, so an entry that only changed its key
-        // does not count as gained.
-        const AcDbObject* entry = ObjectOf(it->objectId());
-        if (entry != nullptr && entry->ownerId() == live.objectId() && !before->has(it->objectId()))
+        // Asked by id and not by key, so an entry that only changed its key does not count.
+        if (!other.has(it->objectId()))
             only.push_back(it->objectId());
     }
     return only;
+}
+
+// A dictionary put back, with the entries the command had added to it and taken out of it.
+struct PutBackDictionary {
+    AcDbObjectId id;
+    std::vector<AcDbObjectId> gained;
+    std::vector<AcDbObjectId> lost;
+};
+
+// Runs when every dictionary stands as before the command: an entry moved from one to another is
+// gained by the one and lost by the other, so neither list alone tells what becomes of it.
+void SettleEntries(const std::vector<PutBackDictionary>& dictionaries) {
+    for (const PutBackDictionary& dictionary : dictionaries) {
+        for (const AcDbObjectId id : dictionary.lost) {
+            const AcDbObject* entry = ObjectOf(id);
+            if (entry != nullptr && !NamedByOwner(*entry))
+                GiveOwner(id, dictionary.id);
+        }
+    }
+    // What still belongs to the dictionary that gained it was claimed by no other. An entry that
+    // was named but not owned is left out too, because its owner still keeps it.
+    for (const PutBackDictionary& dictionary : dictionaries) {
+        for (const AcDbObjectId id : dictionary.gained) {
+            const AcDbObject* entry = ObjectOf(id);
+            if (entry != nullptr && entry->ownerId() == dictionary.id)
+                EraseGained(id);
+        }
+    }
 }
 
 // A renamed record or layout is not put back: its container's index knows it by its new name.
@@ -223,6 +264,7 @@
 UndoRecord::Result UndoRecord::TakeBack() {
     EndPausedWalk();
     Result result;
+    std::vector<PutBackDictionary> dictionaries;
     // Entries lie in the order of first touch, so walking backwards erases a late addition before
     // restoring what was touched ahead of it.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
@@ -242,9 +284,13 @@
                 const bool free = slot->readers == 0 && !slot->writer;
                 restored = free && entry.copy != nullptr && SameName(*live, *entry.copy);
                 if (restored) {
-                    // Gathered while both versions exist; the entries are erased only after the
-                    // copy stands in the slot.
-                    const std::vector<AcDbObjectId> gained = EntriesOnlyIn(*live, *entry.copy);
+                    // Gathered while both versions exist; what becomes of the entries is settled
+                    // after the walk, when the other dictionaries are put back too.
+                    const auto* after = AcDbDictionary::cast(live);
+                    const auto* before = AcDbDictionary::cast(entry.copy.get());
+                    if (after != nullptr && before != nullptr)
+                        dictionaries.push_back({live->objectId(), EntriesOnlyIn(*after, *before),
+                                                EntriesOnlyIn(*before, *after)});
                     BeforeChange(*live);
                     // From here the slot and not the entry owns the copy. Owned attributes or
                     // vertices are handed over before the live object is deleted.
@@ -272,8 +318,6 @@
                         ++impl->changes;
                         impl->notifyModified(copy);
                     }
-                    for (const AcDbObjectId id : gained)
-                        EraseGained(id);
                 }
             }
             // Tried even when the copy could not be put back, which is why SetErased stands first
@@ -286,6 +330,7 @@
         if (!restored)
             result.kept.push_back(DescribeObject(*live));
     }
+    SettleEntries(dictionaries);
     // With both emptied together, no pointer to a freed entry remains, and a second TakeBack finds
     // nothing to do.
     m_entries.clear();
